The store page tests follow a user's choice only along the shortest path. No test steps the devices back down or up to the limit, switches methods in the payment sheet, refreshes while the chosen plan is still sold, or scrolls the chosen card away and back. A wrong mark, total or payment method there would go unnoticed, although it decides what a user pays for. Please cover these cases in both skins, and check the coupon's amount due as well. Remote settings, scripted plan lists and the checkout steps should be written once instead of repeated. All existing checks stay.

The store page has one job that matters most: what the user picked is what the bar shows and what the order sends. The present tests touch that along a single path. They click plan 12, see its mark, press the sheet's pay button and read the order. Each step works once, in one direction, and nothing comes between the choice and the payment.

The list makes that thin. `PlanList` builds cards only near the view, and `PooledRowsView` deletes a row's widget once it is far away. The mark on a card therefore cannot belong to the card that was clicked, because that card may be gone a moment later. It has to come from the page's choice each time a card is built. The test with ten thousand plans scrolls to the end and picks there, but it never leaves the picked card and returns to it.

The devices have the same gap. `StorePageState` has a lower end, `canDecrease()`, and an upper end, `canIncrease()`, which compares the devices with `maxDevices()`. A test that only steps up once cannot tell whether the plus button stops, or whether stepping back restores the total. I want to walk the whole range in both directions.

A walk needs a range of known, short length. The services read `max_extra_devices` as it is configured at that moment, so the test can set it to 3 before the page opens. I do not write the resulting maximum as a number, because how the extras combine with the plan's own count is decided in the state class. The test reads `maxDevices()` and requires it to be above the starting count, so the loop cannot pass without taking a step.

For plan 12 the walk starts at two devices. If the limit counts devices on top of the plan's own, which is probably so, the maximum is five and the label reads 3, 4 and 5 on the way up, with `planTotal()` growing at every step. At the top the plus button is disabled and the minus button is enabled. On the way down the label reads 4, 3 and 2, and the total text has to equal the text taken before the first step. Comparing with that earlier text avoids repeating the rounding rule of the price in the test.

The payment sheet needs a test in which the user changes their mind. Today the sheet is opened and paid at once, so the method sent is simply the one it started with. The new test picks every other tile first, checks after each pick that `selected()` names that tile and that no other tile is marked, then picks alipay and pays. I end on alipay because the existing test already shows that this method reaches the pending page. What the fake service answers for other methods is a separate question that this test should not depend on.

A refresh is covered only for the case where the chosen plan disappears. The opposite case is just as important: a refresh that changes the list around the choice must leave it alone. I script plans 11 and 12, pick 12, then script 12 and 13 and refresh. Waiting until 13 is there and 11 is gone proves that the new list has arrived, so the check on 12 cannot pass merely because the old list is still on screen.

I script both lists in that test rather than mixing the fake's usual plans with a scripted reply. Plan 12 then has the same fields before and after the refresh. If the selection check compares more than the id, a plan that differs in some other field might count as a different one, and the test would then be about something else.

For the scroll test I use 300 plans instead of ten thousand. That is far more than a few screens of rows, which is enough to get the chosen card deleted, and it starts faster. Plan 2 is picked and the list moves to row 299: the card of plan 2 must be gone, plan 300 must be shown without a mark, and the state must still hold plan 2. Back at row 1 the rebuilt card must be marked. Then plan 150 is picked in the middle and row 1 is shown once more, this time without a mark.

These tests need to know which cards are marked, not only whether one named card is. A helper that returns the ids of all marked cards states the rule directly: after plan 12 is clicked the answer is a list holding only 12. The present pair of checks on 11 and 12 would miss a mark left on a third card, so the existing test gets this check in addition to its own. The coupon test and the VIP tab test get it too, both for plan 21, and the VIP list must end up without a mark once that plan is no longer sold.

In the coupon test the final price is already checked as 1599. What the checkout actually uses is `checkoutAmount()`, which gives the coupon's final price when there is one. I add that it is 1599, that it is below the plan total and that the order is not free. I deliberately do not equate the plan total with the crossed-out ¥29.99, because that label may show a list price that differs from the total.

The set-up should be shared before it grows further. Four places copy the whole `RemoteConfig` map, insert one or two values and replace the map, and the device test would be the fifth. One fixture function that takes the settings by name keeps the copy-and-replace step in a single place. The local `configure` in the platform store test stays, since it names the one setting that test varies, but it can call the shared function. The values set in each test stay the same.

The plan reply and the checkout get the same treatment. The JSON of a regular plan now sits inside the loop of the ten thousand plans test, with pid 100001 for id 1 and 110000 for id 10000. Moving it into the fixture gives the same pids from the id alone. Opening the sheet also has one rule worth keeping in a single place: the task of `onCheckoutTap()` must not be awaited, because it goes on while the sheet is open and waiting for it would block the test before it can press the button. Both functions return null when the sheet or the pending page never shows, so a caller asserts the result and stops there.

One alternative is to put the new steps into the existing tests. I prefer separate ones, because a failure in the device walk should not hide what happens to the payment, and because the scroll and refresh cases need their own plan lists before the root starts. Deleted cards also need care: they stay children until the deferred deletion is handled, so the scroll helper flushes those events after settling. As the suite is instantiated per skin, each new case runs in both skins without further work.

@@ -8,17 +8,21 @@
 
 class StorePageTest : public PaymentPagesTest {
 protected:
+    // Changes the named settings and keeps the others: the current values are copied, changed and
+    // put back as a whole. This has to happen before a page opens, since the page is built against
+    // them.
+    void setConfig(const QMap<QString, QString> &settings)
+    {
+        app::RemoteConfig::Values values = app::RemoteConfig::instance().values();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            values.insert(it.key(), it.value());
+        app::RemoteConfig::instance().replace(values);
+    }
     // Opens the store with the given route parameters and returns once the first tab has cards.
     // The result is null when the page did not open, so callers assert it before use.
     app::StorePage *openStore(const QVariantMap &params = {})
     {
-        // The current values are copied, changed and put back as a whole, which keeps the other
-        // settings. This has to happen before the page opens, since the page is built against
-        // them.
-        app::RemoteConfig::Values values = app::RemoteConfig::instance().values();
-        values.insert("payment_methods", QStringLiteral("alipay|usdt"));
-        values.insert("enable_coupon", QStringLiteral("true"));
-        app::RemoteConfig::instance().replace(values);
+        setConfig({{"payment_methods", "alipay|usdt"}, {"enable_coupon", "true"}});
         auto *page = open<app::StorePage>("store", params);
         if (page)
             waitUntil([&] { return !page->planList(0)->cards().isEmpty(); });
@@ -34,6 +38,56 @@
             if (c->inputs().plan.id == QString::fromLatin1(id))
                 return c;
         return nullptr;
+    }
+    // The ids of all cards that carry the mark of the chosen plan. Like card(), it knows only the
+    // cards that exist at this moment.
+    QStringList markedPlans(app::StorePage *page, int tab) const
+    {
+        QStringList ids;
+        for (app::PlanCard *c : page->planList(tab)->cards())
+            if (c->inputs().selected)
+                ids.append(c->inputs().plan.id);
+        return ids;
+    }
+    // Brings a row into view and lets go of the cards that are far from it now.
+    void scrollToRow(app::StorePage *page, int tab, int row)
+    {
+        page->planList(tab)->view()->scrollToRow(row);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A regular plan as the service lists it. The argument fills both id and weight, and the pid is
+    // 100000 higher: plan 1 has pid 100001 and plan 10000 has 110000.
+    static QString regularPlan(int id)
+    {
+        return QStringLiteral(R"({"id": %1, "pid": "%2", "type": "regular", "weight": %1, "price": "{\"rmb\": 1999}", "link": 1, "time": 43200})")
+            .arg(id)
+            .arg(100000 + id);
+    }
+    // The service lists these plans, and no others, from its next reply on.
+    void offerPlans(const QStringList &plans)
+    {
+        answer("/api/v3/plan/get",
+               {.reply = parsed(QStringLiteral(R"({"status": "ok", "prices": [%1]})").arg(plans.join(',')).toStdString().c_str())});
+    }
+    // Taps the checkout and returns the payment sheet once it shows, else null.
+    app::PaymentMethodSheet *openPaymentSheet(app::StorePage *page)
+    {
+        // The tap's task goes on while the payment sheet is open. Waiting for it here would block
+        // before the test could press the sheet's button, so it is left to run.
+        app::detach(page->onCheckoutTap());
+        app::PaymentMethodSheet *sheet = nullptr;
+        const bool shown = waitUntil([&] { return (sheet = root->window()->findChild<app::PaymentMethodSheet *>()) && sheet->isVisible(); });
+        settle();
+        return shown ? sheet : nullptr;
+    }
+    // Presses the sheet's pay button and returns the pending page once it shows, else null.
+    app::PaymentPendingPage *payWith(app::PaymentMethodSheet *sheet)
+    {
+        click(sheet->payButton());
+        app::PaymentPendingPage *pending = nullptr;
+        const bool shown = waitUntil([&] { return (pending = root->findChild<app::PaymentPendingPage *>()) && pending->isVisible(); });
+        return shown ? pending : nullptr;
     }
 };
 
@@ -61,6 +115,7 @@
     EXPECT_FALSE(page->minusButton()->isEnabled());
     EXPECT_TRUE(card(page, 0, "12")->inputs().selected);
     EXPECT_FALSE(card(page, 0, "11")->inputs().selected) << "one card carries the mark";
+    EXPECT_EQ(markedPlans(page, 0), QStringList{"12"});
     // The list holds pointers, so the comparison after the step fails if a card was rebuilt, even
     // when the new one looks the same.
     const QList<app::PlanCard *> before = page->planList(0)->cards();
@@ -70,17 +125,10 @@
     EXPECT_TRUE(page->totalLabel()->text().contains(QString::fromUtf8("¥74.99"))) << page->totalLabel()->text().toStdString();
     saveScreenshot(root->window(), shot("store_regular"));
 
-    // The tap's task goes on while the payment sheet is open. Waiting for it here would block
-    // before the test could press the sheet's button, so it is left to run.
-    app::detach(page->onCheckoutTap());
-    app::PaymentMethodSheet *sheet = nullptr;
-    // The sheet is searched for again on each poll and kept in the variable as a side effect, so
-    // after the assertion it points to a visible sheet.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = root->window()->findChild<app::PaymentMethodSheet *>()) && sheet->isVisible(); }));
-    settle();
-    click(sheet->payButton());
-    app::PaymentPendingPage *pending = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (pending = root->findChild<app::PaymentPendingPage *>()) && pending->isVisible(); }));
+    app::PaymentMethodSheet *sheet = openPaymentSheet(page);
+    ASSERT_TRUE(sheet);
+    app::PaymentPendingPage *pending = payWith(sheet);
+    ASSERT_TRUE(pending);
     const fake::FakeCall pay = service.lastCallTo("/api/v3/pay");
     // The order names the plan by its pid, 102, not by the id 12 that the cards use. Three devices
     // on a plan for two make the one extra sent as "link".
@@ -91,6 +139,73 @@
     // An assertion rather than an expectation, since last() on an empty list is undefined.
     ASSERT_FALSE(launcher->launched.isEmpty()) << "a web payment opens the browser";
     EXPECT_EQ(launcher->launched.last().host(), "127.0.0.1");
+}
+
+TEST_P(StorePageTest, TheDeviceStepsStopAtBothEndsAndTheTotalFollowsThem)
+{
+    startRoot(GetParam().appId);
+    signIn();
+    // A low limit keeps the way to the top short.
+    setConfig({{"max_extra_devices", "3"}});
+    app::StorePage *page = openStore();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(card(page, 0, "12"));
+    click(card(page, 0, "12"));
+    ASSERT_TRUE(page->state()->selectedPlan());
+    const qint64 fewest = page->state()->devices();
+    const qint64 most = page->state()->maxDevices();
+    ASSERT_GT(most, fewest) << "without a step the loops below would check nothing";
+    const QString firstTotal = page->totalLabel()->text();
+    auto total = page->state()->planTotal();
+    for (qint64 devices = fewest + 1; devices <= most; ++devices) {
+        click(page->plusButton());
+        EXPECT_EQ(page->devicesLabel()->text(), QString::number(devices));
+        EXPECT_GT(page->state()->planTotal(), total) << "one more device costs more";
+        total = page->state()->planTotal();
+    }
+    EXPECT_FALSE(page->plusButton()->isEnabled());
+    EXPECT_TRUE(page->minusButton()->isEnabled());
+    for (qint64 devices = most - 1; devices >= fewest; --devices) {
+        click(page->minusButton());
+        EXPECT_EQ(page->devicesLabel()->text(), QString::number(devices));
+    }
+    EXPECT_FALSE(page->minusButton()->isEnabled());
+    EXPECT_TRUE(page->plusButton()->isEnabled());
+    EXPECT_EQ(page->totalLabel()->text(), firstTotal) << "the way back ends at the first total";
+}
+
+TEST_P(StorePageTest, AChangedMindInThePaymentSheetPaysWithTheLastMethodPicked)
+{
+    startRoot(GetParam().appId);
+    signIn();
+    app::StorePage *page = openStore();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(card(page, 0, "12"));
+    click(card(page, 0, "12"));
+    app::PaymentMethodSheet *sheet = openPaymentSheet(page);
+    ASSERT_TRUE(sheet);
+    const QList<app::PaymentMethodTile *> tiles = sheet->tiles();
+    ASSERT_GT(tiles.size(), 1);
+    const auto pick = [&](app::PaymentMethodTile *tile) {
+        click(tile);
+        EXPECT_EQ(sheet->selected(), tile->method());
+        for (app::PaymentMethodTile *other : tiles)
+            EXPECT_EQ(other->selected(), other == tile) << other->method().toStdString();
+    };
+    // Every other method is picked first, so alipay is a choice here and not the sheet's start.
+    app::PaymentMethodTile *alipay = nullptr;
+    for (app::PaymentMethodTile *tile : tiles) {
+        if (tile->method() == "alipay")
+            alipay = tile;
+        else
+            pick(tile);
+    }
+    ASSERT_TRUE(alipay);
+    pick(alipay);
+    app::PaymentPendingPage *pending = payWith(sheet);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(service.lastCallTo("/api/v3/pay").fields.textOf("method"), "alipay");
+    EXPECT_EQ(pending->payment().method, "alipay");
 }
 
 // A plan card's data line reads as a phrase in each language, for an unlimited allowance too.
@@ -149,6 +264,11 @@
     // Amounts are whole hundredths: 1599 is shown as ¥15.99, and the price before the coupon stays
     // beside it as ¥29.99.
     EXPECT_EQ(page->state()->finalPrice(), 1599);
+    // The order costs what the coupon leaves of the plan's total.
+    EXPECT_EQ(page->state()->checkoutAmount(), 1599);
+    EXPECT_LT(page->state()->checkoutAmount(), page->state()->planTotal());
+    EXPECT_FALSE(page->state()->isFree());
+    EXPECT_TRUE(waitUntil([&] { return markedPlans(page, 1) == QStringList{"21"}; }));
     settle();
     EXPECT_TRUE(page->totalLabel()->text().contains(QString::fromUtf8("¥15.99")));
     EXPECT_EQ(page->listTotalLabel()->text(), QString::fromUtf8("¥29.99"));
@@ -168,6 +288,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->state()->selectedPlan().has_value(); }));
     EXPECT_EQ(page->state()->selectedPlan()->id, "21") << "the VIP tab's recommended plan";
     EXPECT_EQ(page->tabs()->currentIndex(), 1);
+    EXPECT_TRUE(waitUntil([&] { return markedPlans(page, 1) == QStringList{"21"}; }));
 
     // Scripted after the first load, so it reaches only the refresh. The reply holds plan 11
     // alone, which empties the VIP tab and leaves the chosen plan 21 without a match.
@@ -178,22 +299,42 @@
     // Without a chosen plan there is nothing to pay for, so the bar must go together with the
     // choice.
     EXPECT_FALSE(page->checkoutBar()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return markedPlans(page, 1).isEmpty(); }));
+}
+
+TEST_P(StorePageTest, ARefreshKeepsThePickedPlanWhileItIsStillSold)
+{
+    // Both lists are scripted, so plan 12 is the same in every field before and after the refresh.
+    offerPlans({regularPlan(11), regularPlan(12)});
+    startRoot(GetParam().appId);
+    signIn();
+    app::StorePage *page = openStore();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return card(page, 0, "12") != nullptr; }));
+    click(card(page, 0, "12"));
+    ASSERT_TRUE(page->state()->selectedPlan());
+    EXPECT_EQ(page->state()->selectedPlan()->id, "12");
+
+    offerPlans({regularPlan(12), regularPlan(13)});
+    click(page->planList(0)->refreshButton());
+    // The plans around the choice show that the new list is in.
+    ASSERT_TRUE(waitUntil([&] { return card(page, 0, "13") && !card(page, 0, "11"); }));
+    settle();
+    ASSERT_TRUE(page->state()->selectedPlan());
+    EXPECT_EQ(page->state()->selectedPlan()->id, "12");
+    EXPECT_EQ(markedPlans(page, 0), QStringList{"12"});
+    EXPECT_TRUE(page->checkoutBar()->isVisible());
 }
 
 TEST_P(StorePageTest, TenThousandPlansBuildOnlyTheCardsNearTheView)
 {
     constexpr int kPlans = 10'000;
-    QStringList prices;
-    // The first argument fills both id and weight, and the pid is 100000 higher: plan 1 has pid
-    // 100001 and plan 10000 has 110000. Id, weight and position rise together, so the first and
-    // last rows are known.
-    for (int i = 0; i < kPlans; ++i)
-        prices.append(QStringLiteral(R"({"id": %1, "pid": "%2", "type": "regular", "weight": %1, "price": "{\"rmb\": 1999}", "link": 1, "time": 43200})")
-                          .arg(i + 1)
-                          .arg(100000 + i + 1));
+    QStringList plans;
+    // Id, weight and position rise together, so the first and last rows are known.
+    for (int id = 1; id <= kPlans; ++id)
+        plans.append(regularPlan(id));
     // Set before the root starts, so that no earlier load can bring the fake's usual plans.
-    answer("/api/v3/plan/get",
-           {.reply = parsed(QStringLiteral(R"({"status": "ok", "prices": [%1]})").arg(prices.join(',')).toStdString().c_str())});
+    offerPlans(plans);
     startRoot(GetParam().appId);
     signIn();
     app::StorePage *page = openStore();
@@ -243,16 +384,50 @@
     EXPECT_TRUE(card(page, 0, "10000")->inputs().selected);
 }
 
+// A card far from the view is deleted, so the mark has to come from the choice and not from the card clicked.
+TEST_P(StorePageTest, ThePickKeepsItsMarkWhenItsCardIsScrolledAwayAndBuiltAgain)
+{
+    constexpr int kPlans = 300;
+    QStringList plans;
+    for (int id = 1; id <= kPlans; ++id)
+        plans.append(regularPlan(id));
+    offerPlans(plans);
+    startRoot(GetParam().appId);
+    signIn();
+    app::StorePage *page = openStore();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return card(page, 0, "2") != nullptr; }));
+    click(card(page, 0, "2"));
+    ASSERT_TRUE(waitUntil([&] { return page->state()->selectedPlan() && page->state()->selectedPlan()->id == "2"; }));
+
+    // Rows count from 0, so plan 300 is row 299 and plan 2 is row 1.
+    scrollToRow(page, 0, kPlans - 1);
+    EXPECT_FALSE(card(page, 0, "2")) << "the picked card went once far from the view";
+    EXPECT_TRUE(card(page, 0, "300"));
+    EXPECT_TRUE(markedPlans(page, 0).isEmpty()) << "no other card takes over the mark";
+    ASSERT_TRUE(page->state()->selectedPlan());
+    EXPECT_EQ(page->state()->selectedPlan()->id, "2");
+    scrollToRow(page, 0, 1);
+    EXPECT_EQ(markedPlans(page, 0), QStringList{"2"});
+
+    // A pick made elsewhere takes the mark from a card that does not exist at that moment.
+    scrollToRow(page, 0, 149);
+    ASSERT_TRUE(card(page, 0, "150"));
+    click(card(page, 0, "150"));
+    ASSERT_TRUE(waitUntil([&] { return page->state()->selectedPlan() && page->state()->selectedPlan()->id == "150"; }));
+    EXPECT_EQ(markedPlans(page, 0), QStringList{"150"});
+    scrollToRow(page, 0, 1);
+    ASSERT_TRUE(card(page, 0, "2"));
+    EXPECT_TRUE(markedPlans(page, 0).isEmpty());
+}
+
 TEST_P(StorePageTest, TheShopPopupGreetsTheStoreAndItsButtonOpensTheLink)
 {
     startRoot(GetParam().appId);
     signIn();
     // The popup's text and link have to be in place before the route opens, since opening the
     // store is what brings up the dialog.
-    app::RemoteConfig::Values values = app::RemoteConfig::instance().values();
-    values.insert("shop_popup", QStringLiteral("Prices change on Monday"));
-    values.insert("shop_popup_link", QStringLiteral("https://127.0.0.1/sale"));
-    app::RemoteConfig::instance().replace(values);
+    setConfig({{"shop_popup", "Prices change on Monday"}, {"shop_popup_link", "https://127.0.0.1/sale"}});
     // The route is opened directly because the dialog is what the test waits for; openStore would
     // settle the page and write the settings once more.
     app::openRoute("store", app::rootNavigatorKey().currentContext());
@@ -287,11 +462,7 @@
     ASSERT_TRUE(app::AppIdentity::isStoreBuild());
     // Called before each opening, so every page is built under the setting its part of the test
     // needs.
-    const auto configure = [](const char *showPlans) {
-        app::RemoteConfig::Values values = app::RemoteConfig::instance().values();
-        values.insert("no_iap_show_plan", QString::fromLatin1(showPlans));
-        app::RemoteConfig::instance().replace(values);
-    };
+    const auto configure = [this](const char *showPlans) { setConfig({{"no_iap_show_plan", showPlans}}); };
     // A missing page, a missing panel and a hidden label all give an empty text, so an empty
     // result means that the user sees no status.
     const auto statusOf = [](app::StorePage *page) {
@@ -359,11 +530,9 @@
     // Checks the starting point: if the build counted as a store build, the test would prove
     // nothing.
     ASSERT_FALSE(app::AppIdentity::isStoreBuild());
-    app::RemoteConfig::Values values = app::RemoteConfig::instance().values();
     // The value that hides the lists on a store build, so the lists seen below are due to the kind
     // of build and not to this setting.
-    values.insert("no_iap_show_plan", QStringLiteral("off"));
-    app::RemoteConfig::instance().replace(values);
+    setConfig({{"no_iap_show_plan", "off"}});
     app::StorePage *page = open<app::StorePage>("store", {{"showIAP", "true"}});
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->purchasePanel());
